The tests for painting a cell and for setting only a cell's value each build their own picture of what a cell edit must report and write, and the two have drifted apart. The value test checks neither the reported cell and cell number nor that the image stays untouched. Both tests should hold a cell edit to the same expectations, stated in one place: the report matches what the view held, the reported old bytes are those the working file really held, only the reported new bytes are written there, and the image stays unchanged. No existing check may be weakened.

The painting test and the value test both examine a change that describes one view cell, and both compare the entire working file with a copy taken beforehand. The painting test does this at length: it checks the report against the earlier view, overwrites the value byte and eight tile bytes in the copy, and compares the result with the file on disk. The value test repeats a shorter form of the same idea with the number 5 and the byte 0xA1 written out by hand.

The duplication has a cost beyond its length, because the shorter form leaves things out. The value test never looks at change->cell, it uses change->cellNumber as an index without comparing it with the view, and it never reads the image after the edit. If setCellValue(5, 0xA1) wrote the right byte but reported cell 6, the present checks would all pass. With shared expectations, the comparison of change.cell with 5 fails. A wrong cellNumber is mostly caught today through the file contents, but a direct comparison names the fault.

I want one fixture method, expectCellWritten, that takes the reported change, the cell and the State from before the edit. It belongs beside expectHeardOnce, since it needs session_ and image_. It starts with the four comparisons that the painting test already makes against the earlier view: the cell, its number, the old tile and the old value. Then it builds the expected working file from the report itself and compares both files on disk. What each test asked for stays in that test: the painting test still requires tileAfter to be the painted tile and valueAfter to be 0x42, and the value test still requires 0xA1 and an unchanged tile.

Building the expectation from the report needs some care in the value test. Today its expected file differs from the old one in the value byte alone. A shared method also puts the eight tile bytes of the report into the copy, and if those differed from what the file held, a stray tile write could slip through. So before each replacement I check that the copy still holds the reported old byte at that position. Together with the check that tileBefore equals tileAfter, this means the tile replacements leave the copy as it was, and the comparison is as strict as before.

That check is also useful for painting. At present the old tile and the old value are compared only with the view's buffers, so a view out of step with the working file would go unnoticed. With the new check, the reported old bytes must agree with both. This should hold for the program as it stands, because the view is filled from the working file, and a failure message will give the file position concerned.

The tile loop can also become simpler. The present one runs j from 0 to 3 and advances a second counter k in step with it, to pair tile[k] with the entry at base + j and tile[k + 4] with the entry 64 further on. A single index over the eight bytes says the same. For tile byte 2, both forms use base + 2. For tile byte 6, the present loop reaches base + 2 + 64 when j is 2, and the single index gives 64 + 6 - 4, which is also base + 66. The value byte keeps its place at cellNumber - 1.

I considered sharing only the final file comparison, but that would leave the report checks and the byte arithmetic in two versions, which is where the drift comes from. Merging the two tests into one parameterised test is no better, because they make different calls, expect different change kinds, and make different claims about the tile. The ASSERT_TRUE on the result also stays in each test: a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a result that holds no value.

The expectations that matter most are therefore that the whole working file matches, not just the nine positions, and that the image equals its earlier bytes after either edit. The value test gains the image comparison, as well as those of the cell and its number. Nothing outside these two tests and the fixture has to change, because the method uses only calls that the painting test already makes.

@@ -100,6 +100,34 @@
         heard_.clear();
     }
 
+    // `change` says what view cell `cell` held in `before`, and the working file took its value
+    // byte and eight tile bytes and nothing else. The image stayed as it was.
+    void expectCellWritten(const CellChange& change, int cell, const State& before) {
+        EXPECT_EQ(change.cell, cell);
+        EXPECT_EQ(change.cellNumber, before.view.cellNumbers[cell]);
+        EXPECT_EQ(change.tileBefore, before.view.cellBytes(cell));
+        EXPECT_EQ(change.valueBefore, before.view.cellValues[cell]);
+
+        Bytes expected = before.workingFile;
+        // The file must have held the reported old byte, so an unchanged byte stays unchanged.
+        const auto replace = [&expected](std::size_t at, std::uint8_t was, std::uint8_t now) {
+            EXPECT_EQ(expected[at], was) << "at " << at;
+            expected[at] = now;
+        };
+        // The value byte sits at cellNumber - 1, so cell number 1 is byte 0.
+        replace(change.cellNumber - 1, change.valueBefore, change.valueAfter);
+        // Tile bytes 0 to 3 start at the cell's tile base, bytes 4 to 7 lie 64 entries later.
+        const auto base = static_cast<std::size_t>(ViewBuffers::tileBase(cell));
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t entry = base + (k < 4 ? k : 64 + k - 4);
+            replace(TileTableFilePosition(before.view.tilePositions[entry]), change.tileBefore[k],
+                    change.tileAfter[k]);
+        }
+        // Comparing the whole file proves that no other byte was written.
+        EXPECT_EQ(ReadBytes(session_.workingFilePath()), expected);
+        EXPECT_EQ(ReadBytes(image_), before.image);
+    }
+
     // Declaration order matters: image_ and session_ are built from dir_, and session_ keeps
     // recorded_, so both must be initialised before session_.
     TempDir dir_;
@@ -118,34 +146,10 @@
     ASSERT_TRUE(change.ok()) << change.error();
     expectHeardOnce(ChangeKind::Cell);
 
-    EXPECT_EQ(change->cell, cell);
-    // The change reports the cell's number and contents as the view held them before the paint.
-    EXPECT_EQ(change->cellNumber, before.view.cellNumbers[cell]);
-    EXPECT_EQ(change->tileBefore, before.view.cellBytes(cell));
-    EXPECT_EQ(change->valueBefore, before.view.cellValues[cell]);
+    expectCellWritten(*change, cell, before);
     EXPECT_EQ(change->tileAfter, tile);
     EXPECT_EQ(change->valueAfter, 0x42);
     EXPECT_EQ(session_.view().cellBytes(cell), tile);
-
-    // The working file changed in those nine bytes only; the image not at all.
-    Bytes expected = before.workingFile;
-    // The value byte sits at cellNumber - 1 in the working file, so cell number 1 is byte 0.
-    expected[change->cellNumber - 1] = 0x42;
-    const int base = ViewBuffers::tileBase(cell);
-    std::size_t k = 0;
-    // Tile bytes 0 to 3 go to the four table positions starting at the cell's tile base, and bytes
-    // 4 to 7 to the positions 64 entries later. For j = 0, tile[0] lands at tilePositions[base]
-    // and tile[4] at tilePositions[base + 64].
-    for (int j = 0; j < 4; ++j) {
-        expected[TileTableFilePosition(before.view.tilePositions[base + j])] = tile[k];
-        expected[TileTableFilePosition(before.view.tilePositions[base + j + 64])] = tile[k + 4];
-        ++k;
-    }
-    // Comparing the whole file, not just the nine positions, proves that no other byte was
-    // written.
-    EXPECT_EQ(ReadBytes(session_.workingFilePath()), expected);
-    // Painting writes only the working file; the image stays as it was.
-    EXPECT_EQ(ReadBytes(image_), before.image);
 }
 
 TEST_F(SessionEditsTest, SettingAValueKeepsTheTile) {
@@ -153,16 +157,10 @@
     const auto change = session_.setCellValue(5, 0xA1);
     ASSERT_TRUE(change.ok()) << change.error();
     expectHeardOnce(ChangeKind::CellValue);
-    // Only the value changes: the change reports the same tile before and after, and that tile is
-    // the one the view already held.
+    expectCellWritten(*change, 5, before);
+    // The same tile before and after: the working file differs in the single value byte only.
     EXPECT_EQ(change->tileBefore, change->tileAfter);
-    EXPECT_EQ(change->tileAfter, before.view.cellBytes(5));
-    EXPECT_EQ(change->valueBefore, before.view.cellValues[5]);
     EXPECT_EQ(change->valueAfter, 0xA1);
-    Bytes expected = before.workingFile;
-    expected[change->cellNumber - 1] = 0xA1;
-    // The whole working file differs from before in the single value byte only.
-    EXPECT_EQ(ReadBytes(session_.workingFilePath()), expected);
 }
 
 TEST_F(SessionEditsTest, CellsOutsideTheViewAreRefused) {
